Tapping along with a song that changes tempo gives wrong beats. All taps are judged by one beat interval, so a clearly slower stretch gets extra beats between the taps, and a much faster one loses taps as supposed double taps.

Please let the cleaned taps follow a tempo that is held for ten taps or more. This includes a long stretch tapped on every other beat. Isolated double and missed taps should still be repaired, and 17 taps or fewer must be cleaned exactly as now. Old beats replaced just beyond each end should match the tempo tapped there.

`cleanTaps` collects the gaps between the sorted taps and takes one `median` over all of them as `period`. That value then decides everything: a gap below `period / 2` is a double tap, a gap that rounds to several periods gets filled, and a tap more than `period / 4` off its neighbours' midpoint is an outlier. This works while the song has one tempo. With two, the majority tempo is applied to the minority stretch, and well-placed taps there are treated as mistakes.

Take 30 gaps of 20000 samples followed by 20 gaps of 32000. The median of these 50 gaps is 20000. For each slow gap, 32000 / 20000 is 1.6, which rounds to 2, so `missing` is 1 and a beat is inserted 16000 samples after the previous one. The slow stretch ends up with 20 beats nobody tapped. In the other direction, 30 gaps of 32000 followed by 20 of 14000 give a period of 32000. A gap of 14000 is below 16000, so that tap is skipped. The next gap, measured from `kept.back()`, is 28000 and passes, so about every second fast tap is lost.

The period therefore has to be local. I want one value per gap, computed as the median of the gaps around it, and the tap that ends the gap is judged by that value. A median still fits, because a single double tap or a single missed tap barely shifts it, while a mean would be pulled along by one long pause. Looking for explicit tempo boundaries and cleaning each section separately is the other option, but it needs its own thresholds and its own way of joining sections, which is more machinery than this problem deserves.

The window is 16 gaps wide. The even width matters: if long and short gaps alternate, for instance because a key bounces on every press, a window of 17 would hold one more of whichever kind sits at its centre, and the median would flip from gap to gap. Each short bounce would then be measured against itself and survive. With 16 gaps there are always eight of each, and since `median` takes the element at `size / 2`, it gives the longer one every time.

At the ends of the list I keep the window at full width and stop it at the end, so the first and last taps are judged from as many gaps as the others. It also means that with 16 gaps or fewer, which is at most 17 distinct taps, the window is the whole list and every period equals the present global median. Short tapping is cleaned as before. The price is that a tempo has to last nine gaps, so ten taps, before it reliably wins its windows.

With local periods, the first example gives 32000 for the slow gaps, the ratio is 1, and nothing is inserted. In the second example the upper median still gives 32000 for the first fast gap, so that tap is skipped. The next gap is then 28000 against a period of 14000, which makes `missing` 1 and puts a beat back at exactly 14000, where the skipped tap was. The remaining fast taps are kept directly.

The outlier test needs care at the change itself. Between gaps of 20000 and 32000 the corner tap lies 6000 off the midpoint. A quarter of 20000 is 5000, so judging it by the faster side would move a correct tap. I use the longer of the two periods beside the tap, which allows 8000. This requires remembering the period for each kept beat, including filled ones, because indices in `kept` no longer match those in `taps` once something is skipped or filled. A change of more than a factor of two still sends the corner tap to the midpoint, and the [1 2 1] filter still rounds the corner, by 3000 samples in this example. I accept both, since they affect the transition and not the tempo on either side.

`replaceWithTaps` has the same assumption in a smaller form. It takes half of the first cleaned interval and uses it as the margin at both ends of the span. If the taps end at 32000 per beat after starting at 20000, an old beat 14000 samples after the last tap lies outside the 10000 margin and remains, less than half a beat from the new one. Taking the margin at the end from the last interval gives 16000 and covers it. The arithmetic stays in 64 bits, and with exactly two cleaned taps both margins come from the same interval.

One consequence is intended but noticeable. Someone who taps every beat and then every other beat for a long stretch gets the halved beats as tapped, where today the gaps may be filled. A long run of wide gaps cannot be told apart from a slower tempo, and trusting the taps seems the better reading. Isolated missed taps are still filled, because the surrounding gaps decide the period.

Tests should pin down both examples: no inserted beats in the slow stretch, and no lost taps in the fast one. I would add a steady run of more than 17 taps with one double and one missed tap, a run with alternating long and short gaps, and a replacement that ends in a slower tempo with an old beat just inside the wider margin. The existing cases with few taps should keep their cleaned positions, while the end margin still has to be checked wherever the first and last intervals differ.

@@ -74,6 +74,27 @@
     return values[mid];
 }
 
+// How many neighbouring gaps tell the tempo about a tap. An even number: where
+// long and short gaps alternate, every window then holds as many of each.
+constexpr size_t TempoWindow = 16;
+
+// The beat interval about each gap: the median of the TempoWindow gaps around
+// it, or of all gaps when there are no more than that. Near an end of the list
+// the window keeps its width and stops at the end.
+std::vector<qint32> localPeriods(const std::vector<qint32> &gaps)
+{
+    const size_t width = std::min(gaps.size(), TempoWindow);
+    std::vector<qint32> periods;
+    periods.reserve(gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const size_t centred = i > width / 2 ? i - width / 2 : 0;
+        const size_t from = std::min(centred, gaps.size() - width);
+        const auto first = gaps.begin() + qptrdiff(from);
+        periods.push_back(median(std::vector<qint32>(first, first + qptrdiff(width))));
+    }
+    return periods;
+}
+
 } // namespace
 
 namespace BeatGridOps {
@@ -150,29 +171,40 @@
     for (size_t i = 1; i < taps.size(); ++i)
         gaps.push_back(qint32(
             std::min<qint64>(qint64(taps[i]) - taps[i - 1], std::numeric_limits<qint32>::max())));
-    const double period = median(gaps);
+    // The tempo may change along the way: each tap is judged by the gaps near it.
+    const std::vector<qint32> periods = localPeriods(gaps);
 
     // A tap far sooner than a beat after the last one is a double tap; a gap
     // of several beats is filled with evenly spaced beats.
     std::vector<qint32> kept{taps.front()};
+    // The period each kept beat was judged by, index for index.
+    std::vector<qint32> keptPeriods{periods.front()};
     for (size_t i = 1; i < taps.size(); ++i) {
+        // Gap i - 1 is the one that ends at tap i.
+        const double period = periods[i - 1];
         const double gap = double(taps[i]) - kept.back();
         if (gap < period / 2)
             continue;
         // More beats than a grid holds are refused later; no need to make them.
         const double missing = std::min(std::round(gap / period) - 1, double(BeatGrid::Capacity));
         const qint32 step = qint32(std::lround(gap / (missing + 1)));
-        for (int k = 1; k <= int(missing); ++k)
+        for (int k = 1; k <= int(missing); ++k) {
             kept.push_back(kept.back() + step);
+            keptPeriods.push_back(periods[i - 1]);
+        }
         kept.push_back(taps[i]);
+        keptPeriods.push_back(periods[i - 1]);
         if (kept.size() > size_t(BeatGrid::Capacity))
             break;
     }
-    // A tap a quarter beat or more off its neighbours' midpoint is an outlier.
+    // A tap more than a quarter beat off its neighbours' midpoint is an outlier.
+    // Where the tempo changes, a good tap is off it too: the longer of the two
+    // periods beside the tap is the measure.
     std::vector<qint32> fixed = kept;
     for (size_t i = 1; i + 1 < kept.size(); ++i) {
         const double mid = (double(kept[i - 1]) + kept[i + 1]) / 2;
-        if (std::abs(kept[i] - mid) > period / 4)
+        const double longer = std::max(keptPeriods[i], keptPeriods[i + 1]);
+        if (std::abs(kept[i] - mid) > longer / 4)
             fixed[i] = qint32(std::lround(mid));
     }
     // Human timing jitter: a [1 2 1] filter over the inner taps.
@@ -194,10 +226,12 @@
     if (cleaned.size() < 2)
         return refused(tr("Tap at least two beats while the song plays. Nothing was changed."));
     // The grid's own beats within half a beat of the tapped span belong to it.
+    // Each end has its own beat, since the tempo may change between them.
     // Taps far outside the song must not overflow: the span is taken in 64 bits.
-    const qint64 half = (qint64(cleaned[1]) - cleaned[0]) / 2;
-    const qint64 from = cleaned.front() - half;
-    const qint64 to = cleaned.back() + half;
+    const qint64 halfFirst = (qint64(cleaned[1]) - cleaned[0]) / 2;
+    const qint64 halfLast = (qint64(cleaned.back()) - cleaned[cleaned.size() - 2]) / 2;
+    const qint64 from = cleaned.front() - halfFirst;
+    const qint64 to = cleaned.back() + halfLast;
     std::vector<qint32> out;
     for (qint32 b : grid.beats()) {
         if (b < from)
